Let the traxoadd and traxodel tests check recovery from an unfinished append on purpose. Today a writer is killed and the next one must cut back any unfinished tail, but no test makes sure that such a tail exists, so broken recovery could pass unnoticed. We want repeatable cases for both tools: a writer that died before, halfway through or at the end of its append, a writer that is still alive, and a container reached through a symbolic link. The existing waiting, killed and failed writer tests should also check that the lock file or the history survives.

The journal in the lock file covers this situation, among others: a writer dies after it has started to append, and the next writer has to take the unfinished bytes back out. The test that comes closest runs a normal traxoadd after several killed writers. Its comment says that this writer must cut back any unfinished tail. The word "any" is the weak spot, because nothing there establishes that a tail exists when that last writer starts.

Whether a killed writer leaves a tail probably depends on when the signal arrives. If it arrives before the first byte or after the journal has been cleared, the final traxoadd simply appends to a clean container, and the comparison of check.sections with steps + 1 passes without any recovery. That test is still worth having, since it uses real processes and real kills, but it cannot be the only proof that the cut works.

A different delay or more rounds would only shift the odds. The better way is to build the interrupted state directly, and ContainerLock already offers what that takes. beginAppend() records the container's length in the lock file, and release() keeps that file as long as the journal is unfinished. If the test process takes the lock, records the length, appends bytes and releases without calling finish(), the disk holds what a dead writer leaves.

I put the middle of this into a small helper, beginUnfinishedAppend(), which takes a lock that is already held and the tail to write. It leaves acquiring and releasing to the caller, because the cases differ in exactly that: a dead writer releases at once, while a live one keeps the lock while the tools run. The helper records the size before it opens the container for appending, which is the order that a real writer needs.

The tail should look like real data, so I do not want to use invented text in the main test. It builds a container with the steps "one" and "two", adds a step "unfinished" to a copy, and takes the bytes that the copy has gained. A percentage then decides how much of that step reaches the real container. The values 0, 50 and 100 stand for a writer that died before its first byte, in the middle, and after its last byte but before it could clear the journal.

As an example, suppose the two-step container has 2000 bytes and the extra step has 1000. At 50 percent the lock file records 2000 while the container has 2500 bytes. A following traxoadd has to cut it back to 2000 bytes and append its own step there. The new test expects the first 2000 bytes unchanged and the titles "after", "two" and "one", from newest to oldest.

The 100 percent row catches the quietest kind of failure. The tail is then a complete step, so a tool that ignored the journal would still produce a well-formed container. It would have four sections, with "unfinished" between "after" and "two", and a check of checksums alone would accept it. Comparing the whole list of titles rejects it.

traxodel needs its own rows, because a wrong result there is just as easy to miss. If it skipped recovery at 100 percent, it would remove "unfinished", report success and leave the two-step container. With recovery it first drops the tail and then removes "two", so the file must equal the one-step container byte for byte. I rely here on the rule stated for ContainerLock, that whoever takes the lock after a writer died cuts the tail back.

The opposite mistake is also possible: a tool might cut a tail whose writer is still working. A second test therefore keeps the lock while traxoadd and traxodel each wait 1.5 seconds. Both must end with an exit code above zero, and the container must still hold its old bytes plus the tail. Only when the lock is released with its journal unfinished may the next traxoadd remove the tail and add its step.

One property of POSIX record locks limits what this test may do. When a process closes any descriptor of a locked file, it loses its lock on that file. If the test process read the lock file to compare the journal, it would silently give up the lock it is meant to hold. Asking whether the file exists opens no descriptor, so I restrict the checks to that. Appending to the container is harmless, because the lock is on the separate file.

The third case goes through a symbolic link. ContainerLock follows links so that all names of a container share one lock file, and recovery depends on this too: if a writer dies under the real name, the next one may come in under the link. The test interrupts c.traxo and runs traxoadd on alias.traxo. It then checks that the content read through the link starts with the old bytes and no longer contains the tail text. I leave open whether the link itself is kept, since that is a separate question.

Three existing tests get checks that belong to the same promise. The test with the waiting tools compares messages and container bytes, but it does not look at the holder's lock file while the lock is held. A tool that deleted that file when giving up would take the journal with it, so I check its existence after each tool. The killed-writer test counts sections at the end, and I add that "after" is the newest step and "first" is still the oldest.

The failed-write test stops once the container is unchanged, fresh.traxo is absent and no stray file is left. That does not show that a later writer can get through. I repeat the step without the size limit and expect two valid sections in all, the new one on top of the unchanged old bytes. The stray-file check has to run before this extra writer as well as after it, because a successful writer could clean up what the failed one left and so hide it.

These cases need no new behaviour from the tools. The cost is a few more process starts, plus about three seconds for the two tools that wait. The opening comment lists the kinds of writers covered, so it should name interrupted ones too.

@@ -5,9 +5,9 @@
  * directory and two data files before every test. runTool, startTool and the traxoadd/traxodel
  * wrappers all use that directory as the working directory, so relative names in arguments resolve
  * there. The tests cover argument errors, the recorded step, chained sections, undo with traxodel,
- * concurrent, waiting, killed and failing writers, streamed and very large files, and PDFs that
- * must stay valid for external tools. Most tests end by asserting that no lock or temporary file
- * is left.
+ * concurrent, waiting, killed, interrupted and failing writers, streamed and very large files, and
+ * PDFs that must stay valid for external tools. Most tests end by asserting that no lock or
+ * temporary file is left.
  */
 #include "argfile/argfile.h"
 #include "argfile/libraryinfo.h"
@@ -141,6 +141,10 @@
     void traxodelRacingTraxoaddLeavesAConsistentContainer();
     void waitingWriterGivesUp();
     void killedWriterLeavesOldOrNewHistory();
+    void nextWriterCutsAnUnfinishedAppend_data();
+    void nextWriterCutsAnUnfinishedAppend();
+    void liveWriterKeepsItsUnfinishedAppend();
+    void unfinishedAppendIsCutThroughALink();
     void failedWriteLeavesContainerUnchanged();
     void streamedFilesAreRecorded_data();
     void streamedFilesAreRecorded();
@@ -185,6 +189,17 @@
         return runTool("traxoadd", arguments, m_dir->path(), input);
     }
     ToolRun traxodel(const QStringList &arguments) { return runTool("traxodel", arguments, m_dir->path()); }
+    // Brings the writer's container into the middle of an append: the lock file records the length
+    // it had, and tail stands after its old bytes. The writer must hold the lock already; releasing
+    // it without finish() then leaves what a dead writer leaves.
+    void beginUnfinishedAppend(ContainerLock &writer, const QByteArray &tail)
+    {
+        QFile container(writer.containerPath());
+        // The length is recorded before the first byte is written, as a real writer must do it.
+        QVERIFY(writer.beginAppend(container.size()));
+        QVERIFY(container.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(container.write(tail), qint64(tail.size()));
+    }
 
     // Replaced in init(); the previous QTemporaryDir is destroyed then and, with Qt's default
     // auto-remove, deletes its directory.
@@ -675,6 +690,8 @@
         // One notice when the wait starts and one error when it ends.
         QCOMPARE(run.linesStartingWith("waiting for another writer of ").size(), 1);
         QCOMPARE(run.linesStartingWith("***ERROR gave up waiting for another writer of").size(), 1);
+        // The holder's lock file, which is also its journal, must survive the tool that gave up.
+        QVERIFY(QFile::exists(ContainerLock::lockPathFor(path("c.traxo"))));
         // Neither tool may touch the container while another writer holds it.
         QCOMPARE(testcommon::readFile(path("c.traxo")), before);
     }
@@ -729,8 +746,115 @@
     QCOMPARE(traxoadd({ "-A", "c.traxo", "-s", "title", "after" }).exitCode, 0);
     const testcommon::ContainerCheck check = testcommon::checkContainer(path("c.traxo"));
     QCOMPARE(check.sections, steps + 1);
+    // The last writer's step is the newest, and the one made before the kills is still the oldest.
+    TraxoParser parser;
+    QVERIFY(parser.open(path("c.traxo")));
+    QCOMPARE(parser.getSection(0)->title, QString("after"));
+    QCOMPARE(parser.getSection(steps)->title, QString("first"));
     QCOMPARE(check.invalid, 0);
     QCOMPARE(check.sectionless, 0);
+    QCOMPARE(strayFiles(), QStringList());
+}
+
+void tst_TraxoAdd::nextWriterCutsAnUnfinishedAppend_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("percent");
+
+    // How much of its step the dead writer got into the container: nothing, half, or all of it
+    // without having cleared its journal.
+    for (const char *tool : { "traxoadd", "traxodel" }) {
+        for (int percent : { 0, 50, 100 })
+            QTest::addRow("%s after %d percent of a step", tool, percent) << QString(tool) << percent;
+    }
+}
+
+void tst_TraxoAdd::nextWriterCutsAnUnfinishedAppend()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, percent);
+    QCOMPARE(traxoadd({ "-A", "c.traxo", "-s", "title", "one" }).exitCode, 0);
+    const QByteArray oneStep = testcommon::readFile(path("c.traxo"));
+    QCOMPARE(traxoadd({ "-A", "c.traxo", "-s", "title", "two" }).exitCode, 0);
+    const QByteArray twoSteps = testcommon::readFile(path("c.traxo"));
+    // The tail is cut from a real step, made on a copy of the container.
+    write("copy.traxo", twoSteps);
+    QCOMPARE(
+        traxoadd({ "-A", "copy.traxo", "-s", "title", "unfinished", "-i", "data/out.bin", "-f", "embed" }).exitCode, 0);
+    const QByteArray step = testcommon::readFile(path("copy.traxo")).mid(twoSteps.size());
+    QVERIFY(!step.isEmpty());
+    const QByteArray tail = step.left(step.size() * percent / 100);
+
+    ContainerLock dead(path("c.traxo"));
+    QVERIFY(dead.acquire(1000));
+    beginUnfinishedAppend(dead, tail);
+    dead.release();
+    // The starting point: the tail is in the container and the journal is still there.
+    const QByteArray interrupted = twoSteps + tail;
+    QCOMPARE(testcommon::readFile(path("c.traxo")), interrupted);
+    QVERIFY(QFile::exists(ContainerLock::lockPathFor(path("c.traxo"))));
+
+    if (tool == "traxodel") {
+        // The tail goes first, so the step removed is "two" and never the unfinished one.
+        QCOMPARE(traxodel({ "c.traxo" }).exitCode, 0);
+        QCOMPARE(testcommon::readFile(path("c.traxo")), oneStep);
+    } else {
+        QCOMPARE(traxoadd({ "-A", "c.traxo", "-s", "title", "after" }).exitCode, 0);
+        QVERIFY(testcommon::readFile(path("c.traxo")).startsWith(twoSteps));
+        TraxoParser parser;
+        QVERIFY(parser.open(path("c.traxo")));
+        QStringList titles;
+        for (const SectionTag &section : parser.getSections())
+            titles << section.title;
+        // A complete but unfinished step would show up between "after" and "two".
+        QCOMPARE(titles, QStringList({ "after", "two", "one" }));
+        const testcommon::ContainerCheck check = testcommon::checkContainer(path("c.traxo"));
+        QCOMPARE(check.invalid, 0);
+        QCOMPARE(check.sectionless, 0);
+    }
+    QCOMPARE(strayFiles(), QStringList());
+}
+
+void tst_TraxoAdd::liveWriterKeepsItsUnfinishedAppend()
+{
+    QCOMPARE(traxoadd({ "-A", "c.traxo", "-s", "title", "first" }).exitCode, 0);
+    const QByteArray before = testcommon::readFile(path("c.traxo"));
+    const QByteArray unfinished = before + "half a step";
+    ContainerLock writer(path("c.traxo"));
+    QVERIFY(writer.acquire(1000));
+    beginUnfinishedAppend(writer, "half a step");
+
+    // While the writer holds the lock its tail is work in progress, which no other tool may cut.
+    // The lock file is not read here: closing it would drop this process's record lock.
+    const ToolRun add = traxoadd({ "-A", "c.traxo", "-s", "title", "second", "--lock-timeout", "1.5" });
+    QVERIFY2(add.exitCode > 0, qPrintable(add.lines.join('\n')));
+    QCOMPARE(testcommon::readFile(path("c.traxo")), unfinished);
+    const ToolRun del = traxodel({ "--lock-timeout", "1.5", "c.traxo" });
+    QVERIFY2(del.exitCode > 0, qPrintable(del.lines.join('\n')));
+    QCOMPARE(testcommon::readFile(path("c.traxo")), unfinished);
+
+    // Released with its journal unfinished, the writer counts as dead and the tail is cut.
+    writer.release();
+    QCOMPARE(traxoadd({ "-A", "c.traxo", "-s", "title", "second" }).exitCode, 0);
+    const QByteArray after = testcommon::readFile(path("c.traxo"));
+    QVERIFY(after.startsWith(before) && !after.contains("half a step"));
+    QCOMPARE(testcommon::checkContainer(path("c.traxo")).sections, 2);
+    QCOMPARE(strayFiles(), QStringList());
+}
+
+void tst_TraxoAdd::unfinishedAppendIsCutThroughALink()
+{
+    QCOMPARE(traxoadd({ "-A", "c.traxo", "-s", "title", "first" }).exitCode, 0);
+    const QByteArray before = testcommon::readFile(path("c.traxo"));
+    QVERIFY(QFile::link(path("c.traxo"), path("alias.traxo")));
+    // The writer dies under the real name and the next one comes in under the link.
+    ContainerLock dead(path("c.traxo"));
+    QVERIFY(dead.acquire(1000));
+    beginUnfinishedAppend(dead, "half a step");
+    dead.release();
+    QCOMPARE(traxoadd({ "-A", "alias.traxo", "-s", "title", "second" }).exitCode, 0);
+    const QByteArray after = testcommon::readFile(path("alias.traxo"));
+    QVERIFY(after.startsWith(before) && !after.contains("half a step"));
     QCOMPARE(strayFiles(), QStringList());
 }
 
@@ -762,6 +886,17 @@
     // The existing container keeps its bytes and the new one is not created.
     QCOMPARE(testcommon::readFile(path("c.traxo")), before);
     QVERIFY(!QFile::exists(path("fresh.traxo")));
+    // Checked before the next writer runs, which could clean up after the failed ones.
+    QCOMPARE(strayFiles(), QStringList());
+    // Without the limit the same step goes through on top of the old bytes.
+    QCOMPARE(traxoadd({ "-A", "c.traxo", "-s", "title", "second", "-i", "data/big.bin", "-f", "embed", "-f",
+                          "no-compress" })
+                 .exitCode,
+        0);
+    QVERIFY(testcommon::readFile(path("c.traxo")).startsWith(before));
+    const testcommon::ContainerCheck check = testcommon::checkContainer(path("c.traxo"));
+    QCOMPARE(check.sections, 2);
+    QCOMPARE(check.invalid, 0);
     QCOMPARE(strayFiles(), QStringList());
 }
 
